The item save tests never save an edit together with the record as the page loaded it, so nothing checks that columns the user left alone keep what another till stored meanwhile. Cover that case: the other till's name, purchase price and status survive, while a price changed here and a unit cleared here are written. Otherwise a regression could silently undo another till's edit.

ItemStore::Save_Item takes an optional last argument, `loaded`, which is the page's record as it was when the item was loaded. Its contract says that an edit then writes only the columns whose value the user changed since loading, and that the others keep what is stored, whether or not another till changed them meanwhile. The `save` helper of this test class passes only the database, the record, the two flags and `m_now`, so `loaded` always takes its default of nullptr. The rule that protects one till's edit from another till's save is therefore not exercised through the helper.

I extend the helper with a trailing `const ItemRecord* loaded = nullptr` and hand it on. Calling Save_Item directly in the new test would also work, but it would repeat the fixed time and the database argument that the helper exists to supply. With the default of nullptr, calls such as `save(r, true)` pass exactly what they pass today. The comment above the helper explains its flags, so it should explain this argument too.

The scenario needs three states of one row. The item first gets the unit 瓶 and a purchase price of 3, and is then loaded. After that an UPDATE plays the other till: it sets the name to 可乐 500ml, LING_SHOU_JIA to 12, JIN_JIA to 4 and ZHUANG_TAI to 0. The user's record is a copy of the loaded one with the price set to 11 and the unit cleared. A plain UPDATE on the same connection is enough, because the save only has to find a row that differs from the record it was loaded from.

Take the purchase price: the record still holds 3 while the table holds 4. Through the present helper no loaded record reaches the save, so it has nothing to tell an untouched 3 from a typed one, and the stored 4 probably becomes 3 again. With `&loaded` passed, 3 equals 3, the column counts as unchanged and 4 stays. The retail price goes the other way: 11 differs from the loaded price, so 11 is written even though the other till stored 12 in between. That pins down that the comparison is against the loaded record and that the user's own change wins.

The cleared unit deserves its own check, because a blank text is not the same as a blank number. A blank number input leaves its column alone, whereas a text that the user emptied is a change and has to be written. I compare it through `isEmpty()`, so the test does not depend on whether the column ends up NULL or as an empty string. The name and ZHUANG_TAI add a text and a flag to the untouched columns, so the rule is checked for more than numbers. I leave the stock out of this test, since it follows its own rule of adding the difference to the stored value.

@@ -46,6 +46,7 @@
     void editChangesStockByTheChangeMade();
     void editKeepsASaleMadeMeanwhile();
     void editWritesTheLoadedItem();
+    void editWritesOnlyWhatTheUserChanged();
     void editOfAnItemDeletedMeanwhile();
     void suppliersAndTaxesJoinEnabled();
     void memberPriceSwitchesTheTill_data();
@@ -71,8 +72,10 @@
     }
     // Without flags this adds an item and refuses a barcode already taken. The time passed in is
     // fixed, so stored times can be compared exactly.
-    ItemStore::Result save(const ItemRecord& r, bool edit = false, bool duplicates = false) {
-        return ItemStore::Save_Item(db(), r, edit, duplicates, m_now);
+    // Given the record as it was loaded, an edit writes only the columns that differ from it.
+    ItemStore::Result save(const ItemRecord& r, bool edit = false, bool duplicates = false,
+                           const ItemRecord* loaded = nullptr) {
+        return ItemStore::Save_Item(db(), r, edit, duplicates, m_now, loaded);
     }
     QVariant value(qint64 id, const char* column) {
         // A column name cannot be a statement parameter, so it is joined into the text; the ID is
@@ -256,6 +259,30 @@
     // An edit may keep its own barcode but not take that of another item.
     r.TIAO_MA = u"7004"_s;
     QCOMPARE(int(save(r, true).outcome), int(Outcome::Duplicate));
+}
+
+// Another till edits the item while the page is open; a save that knows the record as loaded
+// writes the user's own changes and keeps those of the other till.
+void ItemStoreTest::editWritesOnlyWhatTheUserChanged() {
+    db().exec(u"UPDATE SHANG_PIN_BIAO SET DAN_WEI=?, JIN_JIA=3 WHERE ID=?"_s, {u"瓶"_s, m_cola});
+    const ItemRecord loaded = *ItemRecords::Load_Item(db(), m_cola);
+    // The other till's edit, stored after the page loaded the item.
+    db().exec(
+        u"UPDATE SHANG_PIN_BIAO SET PIN_MING=?, LING_SHOU_JIA=12, JIN_JIA=4, ZHUANG_TAI=0 WHERE ID=?"_s,
+        {u"可乐 500ml"_s, m_cola});
+    ItemRecord r = loaded;
+    // The price is changed on both tills, the unit is cleared on this one only.
+    r.LING_SHOU_JIA = m("11");
+    r.DAN_WEI.clear();
+    QCOMPARE(int(save(r, true, false, &loaded).outcome), int(Outcome::Saved));
+    // Changed here: written, over the other till's price too. A cleared text is a change, unlike a
+    // blank number.
+    QCOMPARE(toMoney(value(m_cola, "LING_SHOU_JIA")), Money::fromUnits(11));
+    QVERIFY(value(m_cola, "DAN_WEI").toString().isEmpty());
+    // Left alone here: the record still holds the old values, and the stored ones stay.
+    QCOMPARE(value(m_cola, "PIN_MING").toString(), u"可乐 500ml"_s);
+    QCOMPARE(toMoney(value(m_cola, "JIN_JIA")), Money::fromUnits(4));
+    QCOMPARE(value(m_cola, "ZHUANG_TAI").toInt(), 0);
 }
 
 void ItemStoreTest::editOfAnItemDeletedMeanwhile() {
